On the profile options window's queries page, adding a query that is already in the list puts a second, identical line there. The copy has no use, and removing one line leaves the other still in force. Adding a query already listed with the same spelling should leave the list as it is and select the existing entry alone, ready for removal. Entries differing in letter case stay separate.

`btnQueryAddClick` trims the typed text and, if anything is left, passes it straight to `lstQueries->Items().Add`. The only check is for empty text, because an empty entry would match every query. Nothing looks at what the list already holds, so a repeated query becomes a second line. As the comment there says, an entry works by being found in a link's query, so a second copy stops no additional link. It does mislead: someone who removes one copy expects those links to be followed again, while the other copy still stops them.

The ignore lists already go through `AddUnique`, and calling it here is the obvious first idea, but it does not fit. It picks its comparison from `LocalMode`: exact for local paths, and `List.IndexOf`, which ignores letter case, for a web site. For queries that would make the result depend on the kind of site, and on a web site "SID=" would be refused once "sid=" is listed. I have not checked whether the scan treats those two alike, so merging them could drop an entry the user needs. Its duplicate notice is also probably worded for folders. What I can share is the exact search, so I move that loop into a small helper, `IndexOfExact`, and use it in both places. `AddUnique` still takes the first exact match in local mode and the list's own lookup otherwise, so its results do not change.

Take a list holding just "sid=" and the typed text " sid= ". Trimming gives "sid=" in both versions. Today the list ends up with "sid=" at index 0 and again at index 1. With the change, `IndexOfExact` gives 0, the list keeps its one line, and that line becomes the sole selection. If the user types "SID=" instead, the helper gives -1 and the entry is added, just as it is today.

Selecting the entry from code needs one more step. Setting `ItemIndex` on these lists does not fire `OnClick`, so I cannot count on a click handler to update the remove button. The handler therefore sets `btnQueryRemove` from `SelCount()` itself. I clear the old selection first, so that pressing remove afterwards cannot take unrelated entries along with the one just pointed out. I show no message box, since the highlighted line already answers the user. The edit is still emptied in every case, so the existing comment about emptying it when nothing was added remains true. A profile that already holds duplicate queries keeps them, and typing such a query selects the first copy.

A test should add the same query twice, the second time with surrounding spaces, and expect a count of one, that entry selected, the remove button enabled and the edit empty. It should begin with another entry selected and check that this selection is gone. A second case should add "sid=" and "SID=" and expect both to stay. For `AddUnique`, it is worth pinning down that two local paths differing only in letter case are both accepted, while a web address repeated in another letter case is not added again.

@@ -134,16 +134,20 @@
         editFileTypes->SetText(profile_text::DefaultFileTypes);
 }
 
+namespace {
+
+// The first item spelled exactly like Entry, or -1. The list's own IndexOf ignores letter case.
+int IndexOfExact(TRzListBox& List, const std::string& Entry) {
+    for (int i = 0; i < List.Items().Count(); ++i)
+        if (List.Items()[i] == Entry) return i;
+    return -1;
+}
+
+} // namespace
+
 bool TfrmSiteMapOptions::AddUnique(TRzListBox& List, const std::string& Entry, bool SayDuplicate) {
     // Paths on this system differ by letter case; addresses typed for a site compare as the list does.
-    int at = -1;
-    // An exact string comparison; IndexOf is the list's own lookup.
-    if (LocalMode) {
-        for (int i = 0; i < List.Items().Count() && at < 0; ++i)
-            if (List.Items()[i] == Entry) at = i;
-    } else {
-        at = List.IndexOf(Entry);
-    }
+    const int at = LocalMode ? IndexOfExact(List, Entry) : List.IndexOf(Entry);
     // A new entry goes at the end. It can change the selection state, so the remove buttons are
     // updated.
     if (at < 0) {
@@ -259,7 +263,18 @@
 void TfrmSiteMapOptions::btnQueryAddClick(TObject*) {
     // An empty text is found in every query: as an entry it would stop every link with a query.
     const std::string query = Trim(editQueryAdd->Text());
-    if (!query.empty()) lstQueries->Items().Add(query);
+    // Compared exactly, so entries that differ only in letter case are both kept.
+    const int at = IndexOfExact(*lstQueries, query);
+    if (at >= 0) {
+        // Already listed: the entry there becomes the sole selection. Selecting from code fires no
+        // click, so the remove button is updated here.
+        lstQueries->ClearSelection();
+        lstQueries->SetSelected(at, true);
+        lstQueries->SetItemIndex(at);
+        btnQueryRemove->SetEnabled(lstQueries->SelCount() > 0);
+    } else if (!query.empty()) {
+        lstQueries->Items().Add(query);
+    }
     // The edit is emptied even when nothing was added, which disables the add button again through
     // its change handler.
     editQueryAdd->SetText("");
